The calculation report leaves out results without telling the reader why. When the ISO method does not apply, the mesh section for cases without tooth geometry stops silently and also drops the case's own maximum stiffness. The ISO section gives only the first of several reasons. A force, deflection or spectrum chart that the run cannot give vanishes without a word. The sweep text mentions neither failed points nor an interrupted sweep. Reviewers work from the PDF alone, so each of these gaps should be explained in the report, and the maximum stiffness should still be printed.

The report is meant for a reviewer who does not have the tool, so anything it leaves out has to be explained on the page. Several sections hold the explanation and then discard it. I treat these as one bug, because the cause is the same each time: the code moves on when a result is missing and does not print everything it has at hand to explain it.

The first case is in meshSection, for models without tooth geometry. After the paragraph about the missing tooth geometry, the code calls isoCaseProblems and returns as soon as the list is not empty. The reader gets no hint that ISO stiffnesses were expected there. The early return also skips the sentence that ends with the case's maximum stiffness, although that value comes from derived.kMax and not from the ISO computation.

Take a periodic case with a motor torque of 0, which the ISO checks refuse, and a kMax of 3.2e8. Today its mesh section ends after the general paragraph. With the change, one more sentence says that the ISO stiffnesses are not computed because the method does not apply, points to section 5 for the reasons, and gives the maximum stiffness as 3.2e+08 N/m. The number uses the 'g' format with four digits, as the sentence for an accepted case probably does already.

I considered printing the ISO problems in the mesh section as well. That would put the same messages in two sections that follow each other closely, and a long list would bury the stiffness. A reference is enough, provided that section 5 really gives all the reasons, which it does not do today.

That is the second case. isoSection fetches the whole vector of problems but prints only problems.front().message. If a case has both a zero torque and a second refused input, the reviewer learns about one of them, has it corrected, receives a new report and only then learns about the other. The list is already complete when the first message is printed, so nothing new has to be computed.

I keep the existing sentence exactly as it is, with the first message on the same line. When there are more problems, a line "Autres raisons :" follows, then one dashed paragraph per remaining message. With one problem the output is the same as now. With two, the first paragraph is unchanged and the second message appears below it. Turning everything into a uniform list would look slightly tidier, but it would alter the text of the common single-problem case for no gain.

The third case is in runSection. A RunChart without a page carries a missingReason, a French sentence written for exactly this situation, and the loop moves on as soon as page is null. A run too short for a spectrum therefore yields a report without one, and nothing tells the reader whether the chart was forgotten or could not be made.

The fix here is mostly a matter of order. The test on the file suffix has to come before the test on the page, otherwise the report would also give reasons for charts it never shows. With that order, a missing "spectre" chart prints its title and then "Graphique absent : " with the reason, whereas a missing "lateral" chart is still skipped without comment. The unique_ptr still takes ownership at the top of the iteration, so pages that are built but not kept are deleted as before. A null pointer in it is harmless.

The fourth case is the sweep. sweepSection draws the chart from KvChartData and goes on to the figure tables, but its text says nothing about speeds that have no value. KvFlag declares that kv is NaN for a point that failed, and it carries the speed, the direction and a French why. KvChartData also has a cancelled flag. The chart probably marks failed points in some way, but a mark on paper does not necessarily give the speed or the cause, so I want them in text.

I list only the flagged points whose kv is NaN. Points flagged as not converged or as having drifted from their speed do have a K_v, so they are not missing, and listing them would mix two different messages. For example, a failed point at 1200 rev/min on the way up, in a sweep with a single curve, now gives "– 1200.0 tr/min, montée : en échec" under a short opening line. In a sweep over several curves, the varied input and its value come first. When no point failed, nothing is printed.

There are two small traps in that list. The curve index of a flag is used to look up curveLabels, so I compare it with the size of the vector before reading, and an empty label is simply left out. The direction is a code word, "up", "down" or "static". The first two get a French word and the last gets none, since a static sweep has no second direction to distinguish it from. I still have to check that the saved files bring the failed points back with a NaN, as the declaration says.

An interrupted sweep gets one sentence before the list of failed points. It says that points which were not computed are missing from the chart. It is a separate sentence because those points were never tried, so there is no individual reason to give for them. Both notes come right after the chart, where the reader would notice the holes.

None of this touches how errors are raised. A sweep that cannot be read still becomes a ReportInputError, and the new text is produced only after a successful read. The window and the command line both build their reports through writeCalculationReport, so they get the same additions without any change of their own.

Tests should work on the extracted PDF text. One should use a case without tooth geometry that the ISO checks refuse, and expect the maximum stiffness in the mesh section; a second refused input should make both messages appear in the ISO section. Another should include a run too short for a spectrum and expect the reason under the chart's title, with nothing about charts the report does not keep. A saved sweep with one failed point should name its speed, and a complete sweep should contain neither of the new sweep notes.

@@ -4,7 +4,9 @@
  * QPdfWriter that fills an in-memory buffer; the sweep and run sections are added only when the
  * request names a base. Failures to read those saved results become ReportInputError, prefixed
  * with the option that named them. The bytes go to the file only after the layout has finished,
- * and the progress callback is called before each group of sections.
+ * and the progress callback is called before each group of sections. Where the ISO method, a chart
+ * of the run or a point of the sweep gives no result, the section says so and why, since the
+ * reader has only the PDF.
  */
 #include "plot/calculation_report.h"
 
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -108,9 +111,16 @@
         "Le modèle d'engrènement du cas n'a pas de géométrie de denture : ni raideur variable "
         "calculée (TVMS) ni erreur de transmission statique (STE) à présenter."));
     const IsoInputs inputs = isoInputsOfCase(derived);
-    // If the ISO inputs have problems, the section stops after the paragraph above; the ISO
-    // section states the first problem.
-    if (!isoCaseProblems(inputs).empty()) return;
+    // If the ISO inputs have problems, there is no ISO stiffness to give, but the case's own
+    // maximum does not depend on them and is still printed. The ISO section lists the problems.
+    if (!isoCaseProblems(inputs).empty()) {
+        out.paragraph(
+            QStringLiteral("Raideurs de l'ISO 6336-1 (méthode B) : non calculées, car la méthode "
+                           "ne s'applique pas à ce cas (raisons à la section 5) ; raideur "
+                           "maximale du cas : %1 N/m.")
+                .arg(derived.kMax, 0, 'g', 4));
+        return;
+    }
     const IsoDynamicFactor iso = computeIsoDynamicFactor(inputs);
     out.paragraph(
         QStringLiteral("Raideurs de l'ISO 6336-1 (méthode B) : c′ = %1 N/(mm·µm), c_γα = %2 "
@@ -141,10 +151,14 @@
     out.heading(QStringLiteral("5. Facteur dynamique selon l'ISO 6336-1"));
     const IsoInputs inputs = isoInputsOfCase(derived);
     const std::vector<IsoInputProblem> problems = isoCaseProblems(inputs);
-    // Only the first problem's message is printed, even when there are several.
+    // The first problem's message ends the sentence; the others are listed below it, so that all
+    // of them can be corrected at once.
     if (!problems.empty()) {
         out.paragraph(QStringLiteral("La méthode B ne s'applique pas à ce cas : ") +
                       q(problems.front().message));
+        if (problems.size() > 1) out.paragraph(QStringLiteral("Autres raisons :"));
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            out.paragraph(QStringLiteral("– ") + q(problems[i].message));
         return;
     }
     out.paragraph(QStringLiteral(
@@ -153,6 +167,39 @@
         "maximale à la force statique d'un engrenage sans écarts. Les deux ne sont pas la même "
         "grandeur : la variante « sans écarts » de la norme est celle à leur comparer."));
     out.monospace(q(isoReportText(inputs, computeIsoDynamicFactor(inputs))).trimmed());
+}
+
+// Where a flagged point lies in the sweep, for example "moduleMm = 4, 1200.0 tr/min, montée". A
+// single curve has no label, and a static sweep has no second direction to tell it from.
+QString sweepPointText(const KvChartData& data, const KvFlag& flag) {
+    QStringList parts;
+    const std::size_t curve = std::size_t(flag.curve);
+    if (curve < data.curveLabels.size() && !data.curveLabels[curve].isEmpty())
+        parts << QStringLiteral("%1 = %2").arg(data.varyName, data.curveLabels[curve]);
+    parts << QStringLiteral("%1 tr/min").arg(flag.speedRpm, 0, 'f', 1);
+    if (flag.direction == QLatin1String("up")) {
+        parts << QStringLiteral("montée");
+    } else if (flag.direction == QLatin1String("down")) {
+        parts << QStringLiteral("descente");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says which points the K_v chart lacks: those an interrupted sweep never reached, as a whole, and
+// each one that failed, with its reason. Flagged points that do have a K_v are not listed.
+void missingSweepPoints(ReportLayout& out, const KvChartData& data) {
+    if (data.cancelled)
+        out.paragraph(QStringLiteral(
+            "Balayage interrompu : les points qui n'ont pas été calculés manquent au graphique."));
+    QStringList lines;
+    for (const KvFlag& flag : data.flagged) {
+        // The K_v of a failed point is NaN.
+        if (!std::isnan(flag.kv)) continue;
+        lines << QStringLiteral("– %1 : %2").arg(sweepPointText(data, flag), flag.why);
+    }
+    if (lines.isEmpty()) return;
+    out.paragraph(QStringLiteral("Points du balayage sans K_v :"));
+    for (const QString& line : lines) out.paragraph(line);
 }
 
 void sweepSection(ReportLayout& out, const std::string& base) {
@@ -172,6 +219,7 @@
     QChartView view(makeKvChart(data));
     view.setRenderHint(QPainter::Antialiasing);
     out.widget(view, 0.75);
+    missingSweepPoints(out, data);
     // Each curve gets its figure table. The naming line appears only for a curve with a label.
     for (const ComparedSweepCurve& curve : sweep.curves) {
         if (!curve.label.empty())
@@ -197,17 +245,21 @@
     out.monospace(q(figureTableText(figureTable(*run.results, run.figures, true))).trimmed());
     for (const RunChart& chart : makeRunCharts(run)) {
         // makeRunCharts hands out raw pages. Owning each one here deletes every page at the end of
-        // its iteration, including those skipped below. A chart with no page only carries a reason
-        // and is skipped.
+        // its iteration, including those skipped below.
         std::unique_ptr<ChartPage> page(chart.page);
-        if (!page) continue;
         // Only the force, deflection and spectrum charts are kept; the other pages are built and
-        // then deleted.
+        // then deleted. This comes before the test for a missing page, so that no reason is given
+        // for a chart the report never shows.
         const bool kept = chart.fileSuffix == QLatin1String("force") ||
                           chart.fileSuffix == QLatin1String("deflexion") ||
                           chart.fileSuffix == QLatin1String("spectre");
         if (!kept) continue;
         out.paragraph(chart.title);
+        // A chart the run cannot give has no page: its reason takes the chart's place.
+        if (!page) {
+            out.paragraph(QStringLiteral("Graphique absent : ") + chart.missingReason);
+            continue;
+        }
         // The height passed is the page's export height over the export width, so the page keeps
         // the proportions it has as an image.
         out.widget(*page, double(page->exportHeight()) / kExportWidth);
